The basket argument texts repeat the same unit and picture range in declaration after declaration. Forward prices run from 50 to 150 in six places, volatilities from 0.05 to 1 in ten, and drifts, weights, times, correlations, the PPLUS component prices and its day counts are repeated likewise. Adjusting one range means finding every copy, and a missed one leaves two basket functions drawing the same quantity differently without any warning. Each of these kinds of argument should have its unit and range stated once for the family. Names, meanings, units, ranges and roles must come out exactly as today.

The basket texts describe each worksheet argument with an `ArgumentText`: a name, a meaning, a unit, and a `low` and `high` that `functions/texts.h` calls a range over which a picture says something. The name and the meaning differ from argument to argument. The unit and the range mostly do not, yet every declaration spells them out.

Counting the copies shows the extent. `Unit::price, 50, 150` stands in six declarations: `forwards`, `price_1`, `price_2`, `fwd_rng`, `fwd_rng_1` and `fwd_rng_2`. `Unit::volatility, 0.05, 1` stands in ten, because the four PPLUS volatilities use it as well. Weights from 0 to 1 occur six times, correlations from -1 to 1 nine times, times from 0.05 to 2 years four times, and drifts from -0.1 to 0.1 three times. PPLUS adds four component prices from 20 to 100 and two day counts from 0 to 31. That makes 44 declarations for eight pairs of unit and range.

The weakness is that nothing connects these copies. If I widen the forward price range to 40 to 160 and overlook `fwd_rng_2`, the file still compiles, and the two baskets of one function are then drawn over different ranges. Neither the compiler nor a reader of a single declaration has any reason to notice. The repetition also hides intent: someone reading `20, 100` on `sa1` cannot tell quickly whether it differs from `50, 150` on purpose.

I therefore give each kind of argument a small constexpr function that takes the name and the meaning and returns the finished `ArgumentText`. `asset_price`, `asset_vol`, `asset_drift`, `asset_weight`, `years_ahead` and `pair_correlation` cover the plain kinds. The file already relies on this pattern, since `driver` is a constexpr function that returns an `ArgumentText` and is used to initialise constexpr variables. The new functions add no new mechanism, and the variables remain constants fixed at compile time.

The obvious alternative is a pair of named constants per kind, such as a low and a high for volatilities. `ArgumentText` holds `low` and `high` as two separate members, so each declaration would still list a unit and two constants in the right order, and nothing would stop someone from pairing the low of one kind with the high of another. A function keeps the unit, the low and the high together, and the call says which kind of quantity it describes.

I also considered building the texts of basket 1 and basket 2 from one pattern, because `fwd_rng_1` and `fwd_rng_2` differ only in a digit. The members are `const char*`, so that would need strings assembled at compile time or a macro. Either would make the worksheet names harder to search for, and `Fwd1_rng` is exactly what somebody will search for. The literals therefore stay where the argument is declared.

Roles need some care. `price_1` is a driver while `price_2` is plain, so `asset_price` must not set a role. `price_1` is written as `driver(asset_price(...))`, which keeps the distinction visible at the declaration. A function that set the driver role itself would silently change `price_2` and the forward price ranges.

The correlation arguments fall into two groups. The matrix and the two triangles, `correlation_matrix`, `correl_rng` and `correl_of_both`, are all drivers, whereas the six single correlations of PPLUS are plain. `all_correlations` therefore wraps `pair_correlation` in `driver`, so the bounds -1 and 1 are still written once and the role follows from whether the argument holds a whole set of correlations or only one.

The four prices `sa1`, `sa2`, `sb1` and `sb2` are all drivers and share the range 20 to 100, so `pplus_price` sets both. I keep it separate from `asset_price` because merging them would change a range. The day counts get `averaging_days`, placed directly under the existing comment that explains why their unit is `Unit::weight`. That comment then explains the one line in which the unit is chosen. The PPLUS strike, with its own range from -20 to 40, has no counterpart to share with and stays written out.

For a concrete case, take `price_2`. Today it is initialised with the name `Price2`, its meaning, `Unit::price`, 50 and 150, and the remaining members take their defaults: `recommended` is `none`, `choices` is empty, `other_choices` is null and `role` is `Role::plain`. With `asset_price("Price2", "forward price of the second asset")`, the function returns an aggregate initialised from the same five values, so the other members take the same defaults.

For a driver, take `sa1`. Today `driver` receives `SA1`, its meaning, `Unit::price`, 20 and 100, and returns a copy with `Role::driver`. Under `pplus_price` the same braces are passed to the same `driver`, only from inside the function, and the result again has the range 20 to 100 and the driver role. The difference appears at the next adjustment: lowering 20 to 10 means changing one number instead of four.

Sharing `asset_vol` between the PPLUS volatilities and those of the other baskets does couple them: a later change of 0.05 or 1 moves all ten. I want that, because they describe the same quantity in one family and have the same range today. Their meanings still differ, since the PPLUS texts add that 0 and less count as 0.00001, and that wording stays in the individual calls. If one argument ever needs its own range, it can be written out in braces, as the strike is.

Nothing else has to follow. The variables keep their names, types and static storage, so code that takes their addresses keeps working. The header says these texts are the one source of every host's help and of the tables in the README and `docs/functions.md`. Since every string and number comes out the same, that output should not need regenerating.

A test should pin down the values, not the way they are built. For the basket functions it would check the unit, `low`, `high` and `role` of each argument. The most useful cases are `Price1` against `Price2` for the role, `SA1` against `Fwd_rng` for the two price ranges, and `CorrA1A2` against `Correl_rng` for a plain and a driving correlation. `recommended` has to be tested with `std::isnan`, because `none` is a quiet NaN and never compares equal to itself.

@@ -5,45 +5,68 @@
 namespace text {
 namespace {
 
+// One function for each kind of argument that the baskets share. It alone holds the unit and the
+// range over which a picture says something; name and meaning stand where the argument is declared.
+// The role is plain unless a comment says otherwise.
+constexpr ArgumentText asset_price(const char* name, const char* meaning) {
+  return {name, meaning, Unit::price, 50, 150};
+}
+constexpr ArgumentText asset_vol(const char* name, const char* meaning) {
+  return {name, meaning, Unit::volatility, 0.05, 1};
+}
+constexpr ArgumentText asset_drift(const char* name, const char* meaning) {
+  return {name, meaning, Unit::rate, -0.1, 0.1};
+}
+constexpr ArgumentText asset_weight(const char* name, const char* meaning) {
+  return {name, meaning, Unit::weight, 0, 1};
+}
+constexpr ArgumentText years_ahead(const char* name, const char* meaning) {
+  return {name, meaning, Unit::years, 0.05, 2};
+}
+constexpr ArgumentText pair_correlation(const char* name, const char* meaning) {
+  return {name, meaning, Unit::correlation, -1, 1};
+}
+// A matrix or triangle of correlations in one argument, which is a driver.
+constexpr ArgumentText all_correlations(const char* name, const char* meaning) {
+  return driver(pair_correlation(name, meaning));
+}
+
 // The one horizon of BASVOL, BASVOL2d, BASVOLT and BASCORR, in years. PPLUS has its own Tmat.
-constexpr ArgumentText horizon{"ExpTime", "horizon over which the volatility is wanted", Unit::years, 0.05,
-                               2};
+constexpr ArgumentText horizon = years_ahead("ExpTime", "horizon over which the volatility is wanted");
 
 // BASVOL's four ranges give one value for each asset, in the same order across all of them and the
 // matrix.
-constexpr ArgumentText forwards{"Forward_Price", "forward price of each asset", Unit::price, 50, 150};
-constexpr ArgumentText vols{"Annual_Vol", "volatility of each asset", Unit::volatility, 0.05, 1};
-constexpr ArgumentText drifts{"Drift", "drift of each price; 0 for forwards", Unit::rate, -0.1, 0.1};
-constexpr ArgumentText weights{"Weight", "weight of each asset", Unit::weight, 0, 1};
+constexpr ArgumentText forwards = asset_price("Forward_Price", "forward price of each asset");
+constexpr ArgumentText vols = asset_vol("Annual_Vol", "volatility of each asset");
+constexpr ArgumentText drifts = asset_drift("Drift", "drift of each price; 0 for forwards");
+constexpr ArgumentText weights = asset_weight("Weight", "weight of each asset");
 // BASVOL's example writes this matrix as {1,0.5;0.5,1}, where the semicolon starts the second row
 // of Excel's array constant, giving a correlation of 0.5 off the diagonal.
-constexpr ArgumentText correlation_matrix =
-    driver({"Correl_Matrix", "correlations, a row and a column for each asset, with ones on the diagonal",
-            Unit::correlation, -1, 1});
-
-constexpr ArgumentText price_1 = driver({"Price1", "forward price of the first asset", Unit::price, 50, 150});
-constexpr ArgumentText price_2{"Price2", "forward price of the second asset", Unit::price, 50, 150};
-constexpr ArgumentText vol_1{"Vol1", "volatility of the first asset", Unit::volatility, 0.05, 1};
-constexpr ArgumentText vol_2{"Vol2", "volatility of the second asset", Unit::volatility, 0.05, 1};
+constexpr ArgumentText correlation_matrix = all_correlations(
+    "Correl_Matrix", "correlations, a row and a column for each asset, with ones on the diagonal");
+
+constexpr ArgumentText price_1 = driver(asset_price("Price1", "forward price of the first asset"));
+constexpr ArgumentText price_2 = asset_price("Price2", "forward price of the second asset");
+constexpr ArgumentText vol_1 = asset_vol("Vol1", "volatility of the first asset");
+constexpr ArgumentText vol_2 = asset_vol("Vol2", "volatility of the second asset");
 // BASVOL2d has no matrix argument. It builds {1, Correl, Correl, 1} itself from the single Correl.
-constexpr ArgumentText drift_1{"Drift1", "drift of the first price; 0 for forwards", Unit::rate, -0.1, 0.1};
-constexpr ArgumentText drift_2{"Drift2", "drift of the second price; 0 for forwards", Unit::rate, -0.1, 0.1};
-constexpr ArgumentText weight_1{"Weight1", "weight of the first asset", Unit::weight, 0, 1};
-constexpr ArgumentText weight_2{"Weight2", "weight of the second asset", Unit::weight, 0, 1};
+constexpr ArgumentText drift_1 = asset_drift("Drift1", "drift of the first price; 0 for forwards");
+constexpr ArgumentText drift_2 = asset_drift("Drift2", "drift of the second price; 0 for forwards");
+constexpr ArgumentText weight_1 = asset_weight("Weight1", "weight of the first asset");
+constexpr ArgumentText weight_2 = asset_weight("Weight2", "weight of the second asset");
 
 // Fwd_rng, Vol_rng, Weight_rng and Tset_rng need one entry for each component. BASVOLT answers
 // missing_code with Reason::sizes if any count differs from Fwd_rng's.
-constexpr ArgumentText fwd_rng{"Fwd_rng", "forward price of each component, as expected at its fixing",
-                               Unit::price, 50, 150};
-constexpr ArgumentText vol_rng{"Vol_rng", "volatility of each component", Unit::volatility, 0.05, 1};
-constexpr ArgumentText weight_rng{"Weight_rng", "weight of each component", Unit::weight, 0, 1};
-constexpr ArgumentText tset_rng{"Tset_rng", "time to the fixing of each component", Unit::years, 0.05, 2};
+constexpr ArgumentText fwd_rng =
+    asset_price("Fwd_rng", "forward price of each component, as expected at its fixing");
+constexpr ArgumentText vol_rng = asset_vol("Vol_rng", "volatility of each component");
+constexpr ArgumentText weight_rng = asset_weight("Weight_rng", "weight of each component");
+constexpr ArgumentText tset_rng = years_ahead("Tset_rng", "time to the fixing of each component");
 // For n components this range must hold n(n-1)/2 entries, or BASVOLT refuses with Reason::sizes.
 // In its example of three components, the 0.95, 0.9 and 0.97 are (2,1), (3,1) and (3,2).
-constexpr ArgumentText correl_rng = driver(
-    {"Correl_rng",
-     "strictly lower triangle of the correlation matrix, row by row: (2,1), (3,1), (3,2), (4,1) and so on",
-     Unit::correlation, -1, 1});
+constexpr ArgumentText correl_rng = all_correlations(
+    "Correl_rng",
+    "strictly lower triangle of the correlation matrix, row by row: (2,1), (3,1), (3,2), (4,1) and so on");
 // BASVOLT hands RetType to basket_vol_tset as an int: 0 for the volatility and 1 for the forward
 // value, the two entries of basvolt_results.
 constexpr Choice volatility_or_forward[] = {{0, "volatility"}, {1, "forward value"}};
@@ -56,59 +79,55 @@
                                            volatility_or_forward,
                                            "forward value"};
 
-constexpr ArgumentText fwd_rng_1{"Fwd1_rng", "forward price of each component of basket 1", Unit::price, 50,
-                                 150};
-constexpr ArgumentText fwd_rng_2{"Fwd2_rng", "forward price of each component of basket 2", Unit::price, 50,
-                                 150};
-constexpr ArgumentText vol_rng_1{"Vol1_rng", "volatility of each component of basket 1", Unit::volatility,
-                                 0.05, 1};
-constexpr ArgumentText vol_rng_2{"Vol2_rng", "volatility of each component of basket 2", Unit::volatility,
-                                 0.05, 1};
-constexpr ArgumentText weight_rng_1{"Weight1_rng", "weight of each component of basket 1", Unit::weight, 0,
-                                    1};
-constexpr ArgumentText weight_rng_2{"Weight2_rng", "weight of each component of basket 2", Unit::weight, 0,
-                                    1};
-constexpr ArgumentText tset_rng_1{"Tset1_rng", "time to the fixing of each component of basket 1",
-                                  Unit::years, 0.05, 2};
-constexpr ArgumentText tset_rng_2{"Tset2_rng", "time to the fixing of each component of basket 2",
-                                  Unit::years, 0.05, 2};
+constexpr ArgumentText fwd_rng_1 = asset_price("Fwd1_rng", "forward price of each component of basket 1");
+constexpr ArgumentText fwd_rng_2 = asset_price("Fwd2_rng", "forward price of each component of basket 2");
+constexpr ArgumentText vol_rng_1 = asset_vol("Vol1_rng", "volatility of each component of basket 1");
+constexpr ArgumentText vol_rng_2 = asset_vol("Vol2_rng", "volatility of each component of basket 2");
+constexpr ArgumentText weight_rng_1 = asset_weight("Weight1_rng", "weight of each component of basket 1");
+constexpr ArgumentText weight_rng_2 = asset_weight("Weight2_rng", "weight of each component of basket 2");
+constexpr ArgumentText tset_rng_1 =
+    years_ahead("Tset1_rng", "time to the fixing of each component of basket 1");
+constexpr ArgumentText tset_rng_2 =
+    years_ahead("Tset2_rng", "time to the fixing of each component of basket 2");
 // With n1 + n2 components together, the range holds (n1+n2)(n1+n2-1)/2 entries. The BASCORR
 // example has 3 and 2 components, so 10 entries. The first three, 0.95, 0.9 and 0.97, are within
 // basket 1. The six pairs across the baskets are 0.6. The last, (5,4), is 0.96, within basket 2.
-constexpr ArgumentText correl_of_both = driver(
-    {"Correl_rng",
-     "strictly lower triangle, row by row, of the correlations of all components, those of basket 1 first",
-     Unit::correlation, -1, 1});
+constexpr ArgumentText correl_of_both = all_correlations(
+    "Correl_rng",
+    "strictly lower triangle, row by row, of the correlations of all components, those of basket 1 first");
+
+// A component's price in PPLUS. Its range is lower than that of asset_price, and each of the four is
+// a driver.
+constexpr ArgumentText pplus_price(const char* name, const char* meaning) {
+  return driver({name, meaning, Unit::price, 20, 100});
+}
 
 // The four forward prices reach pplus_greek as one group, in the order SA1, SA2, SB1, SB2.
-constexpr ArgumentText sa1 = driver({"SA1", "forward price of component A1", Unit::price, 20, 100});
-constexpr ArgumentText sa2 = driver({"SA2", "forward price of component A2", Unit::price, 20, 100});
-constexpr ArgumentText sb1 = driver({"SB1", "forward price of component B1", Unit::price, 20, 100});
-constexpr ArgumentText sb2 = driver({"SB2", "forward price of component B2", Unit::price, 20, 100});
+constexpr ArgumentText sa1 = pplus_price("SA1", "forward price of component A1");
+constexpr ArgumentText sa2 = pplus_price("SA2", "forward price of component A2");
+constexpr ArgumentText sb1 = pplus_price("SB1", "forward price of component B1");
+constexpr ArgumentText sb2 = pplus_price("SB2", "forward price of component B2");
 // Unit::weight because with Bflag 1 the two day counts weight B1 and B2. In the PPLUS example, 20
 // and 10 days on 50 and 51 make basket B equal to (20×50 + 10×51) / 30 = 50.33.
-constexpr ArgumentText days_b1{"DaysSB1", "days on which B1 makes the average; counts with Bflag 1 only",
-                               Unit::weight, 0, 31};
-constexpr ArgumentText days_b2{"DaysSB2", "days on which B2 makes the average; counts with Bflag 1 only",
-                               Unit::weight, 0, 31};
-constexpr ArgumentText vol_a1{"VolA1", "volatility of A1; 0 and less count as 0.00001", Unit::volatility,
-                              0.05, 1};
-constexpr ArgumentText vol_a2{"VolA2", "volatility of A2; 0 and less count as 0.00001", Unit::volatility,
-                              0.05, 1};
-constexpr ArgumentText vol_b1{"VolB1", "volatility of B1; 0 and less count as 0.00001", Unit::volatility,
-                              0.05, 1};
-constexpr ArgumentText vol_b2{"VolB2", "volatility of B2; 0 and less count as 0.00001", Unit::volatility,
-                              0.05, 1};
+constexpr ArgumentText averaging_days(const char* name, const char* meaning) {
+  return {name, meaning, Unit::weight, 0, 31};
+}
+constexpr ArgumentText days_b1 =
+    averaging_days("DaysSB1", "days on which B1 makes the average; counts with Bflag 1 only");
+constexpr ArgumentText days_b2 =
+    averaging_days("DaysSB2", "days on which B2 makes the average; counts with Bflag 1 only");
+constexpr ArgumentText vol_a1 = asset_vol("VolA1", "volatility of A1; 0 and less count as 0.00001");
+constexpr ArgumentText vol_a2 = asset_vol("VolA2", "volatility of A2; 0 and less count as 0.00001");
+constexpr ArgumentText vol_b1 = asset_vol("VolB1", "volatility of B1; 0 and less count as 0.00001");
+constexpr ArgumentText vol_b2 = asset_vol("VolB2", "volatility of B2; 0 and less count as 0.00001");
 // The six correlations come in the order pplus_greek receives them, A1A2, B1B2, A1B1, A2B1, A1B2,
 // A2B2, and results 13 to 18 repeat that order.
-constexpr ArgumentText corr_a1a2{"CorrA1A2", "correlation of A1 and A2, within basket A", Unit::correlation,
-                                 -1, 1};
-constexpr ArgumentText corr_b1b2{"CorrB1B2", "correlation of B1 and B2, within basket B", Unit::correlation,
-                                 -1, 1};
-constexpr ArgumentText corr_a1b1{"CorrA1B1", "correlation of A1 and B1", Unit::correlation, -1, 1};
-constexpr ArgumentText corr_a2b1{"CorrA2B1", "correlation of A2 and B1", Unit::correlation, -1, 1};
-constexpr ArgumentText corr_a1b2{"CorrA1B2", "correlation of A1 and B2", Unit::correlation, -1, 1};
-constexpr ArgumentText corr_a2b2{"CorrA2B2", "correlation of A2 and B2", Unit::correlation, -1, 1};
+constexpr ArgumentText corr_a1a2 = pair_correlation("CorrA1A2", "correlation of A1 and A2, within basket A");
+constexpr ArgumentText corr_b1b2 = pair_correlation("CorrB1B2", "correlation of B1 and B2, within basket B");
+constexpr ArgumentText corr_a1b1 = pair_correlation("CorrA1B1", "correlation of A1 and B1");
+constexpr ArgumentText corr_a2b1 = pair_correlation("CorrA2B1", "correlation of A2 and B1");
+constexpr ArgumentText corr_a1b2 = pair_correlation("CorrA1B2", "correlation of A1 and B2");
+constexpr ArgumentText corr_a2b2 = pair_correlation("CorrA2B2", "correlation of A2 and B2");
 // A negative strike is allowed, for basket B may stand above basket A.
 constexpr ArgumentText basket_strike{
     "Strike", "strike of the difference of basket A and basket B, of any sign", Unit::price, -20, 40};
